The Mini window tests refer to commands by bare list positions such as 0, 2 and 3, and by hot-key numbers such as 0x1002, so a reader has to look up the shared command list to see which command a test is about. The steps that open the window, clear the log, type a text and press Enter are also spelled out again from test to test. Make the tests say which command they act on, and state the repeated preparation once. Every present check must stay as strict as it is, including the hot-key numbers, and no program behaviour may change.

The tests in MiniWindowTest work on a small command list that the base fixture DesktopTest fills: "Go &there" first, then a separator, then "Search" and "Clock". The test bodies address these entries by position alone. When a test calls mini_window.ShowForCommand(2) and later expects session.mode.current_command to be 2, nothing on those lines says that 2 is the search command, whose parameter line takes typed input. The reader has to carry the list in mind from another file.

The hot-key test adds a second encoding of the same positions. It sends 0x1002, then expects current_command to be 2, and it sends 0x1000, then expects 0. The link between the two numbers is that an entry's hot key is registered as a base plus its position, but the test leaves the reader to work that out.

The other awkwardness is repeated preparation. The two tests for Enter go through the same four steps: show the window for a command, set mini.input, empty the log, call OnEnter. Two further tests show the window and empty the log before the step they are really about. These lines matter for correctness, because a forgotten log.Take() leaves "mini: show" at the front of the next comparison, yet they say nothing specific to the test they stand in.

I want to solve both inside MiniWindowTest. Four constants, kGoThere, kSeparator, kSearch and kClock, name the positions 0, 1, 2 and 3. OpenFor shows the window for a position and empties the log. EnterFor builds on OpenFor, sets the typed text and presses Enter. With these, a test body begins at the step it checks, and its expected position carries the same name as the command it opened.

The constants could also live in DesktopTest, next to the calls that add the commands, and that would be the closest place. But that fixture probably serves the tests of other controllers too, and this cleanup does not need to touch them. The cost is that the constants here must agree with the order used there. The present numbers already carry the same dependency, only without saying so, and a reordering would still make these tests fail on their captions and run lines.

For the hot keys I add HotKeyOf, which returns 0x1000 plus the position. The obvious alternative is kCommandHotKeyBase, which the program declares as 4096, the same value. I decide against it because a test that computes its input from the program's own constant follows any change of that constant, while today's literals 0x1002 and 0x1000 would notice one. Keeping the number written out in the helper preserves that check, and a comment says why, so that nobody tidies it away later. For the same reason 0x4444 stays a literal in the scan test.

As an example, take the first hot-key step. Under the present lines OnHotKey receives 0x1002 and the test expects "mini: show", the caption "Search - T:" and current command 2. Under the new lines HotKeyOf(kSearch) is 0x1000 + 2, which is 0x1002 again, and the expected command kSearch is 2. The second step gives 0x1000 + 0 and expects 0, exactly as before.

The Enter case needs a closer look, because the order of two steps changes slightly. Today the test for the command with "%s" shows the window for 0, assigns " win " to mini.input, then empties the log. EnterFor(kGoThere, " win ") empties the log inside OpenFor and assigns the text afterwards. The input of the fake window is a plain string member, so assigning it writes no log line. The log is therefore empty when OnEnter runs in both versions, and the expected lines still begin with "mini: hide". The text also reaches the box after ShowForCommand and before OnEnter, as it does now.

The test without "%s" runs its body twice, with history_takes_input off and on. It clears the history and sets that switch before it shows the window, and I keep both assignments ahead of EnterFor(kSearch, "a b"). The run line is still expected to be "run web.exe | q=a+b | ", and the comparisons of the history stay in the loop body as they are.

Not every opening should go through OpenFor. The Esc test compares a log that starts with "mini: show", so emptying the log after the opening would break the very thing it checks. It keeps its direct ShowForCommand call and gets only the name kGoThere. Similarly, the test for a command without input uses OpenFor for the first command, but calls ShowForCommand directly for kClock, since the lines which that call writes are the subject. The position 99 also stays a number: it stands for an entry that is gone, and the comment beside it already says so.

None of the helpers contains an expectation. This is deliberate: a failing comparison still reports a line in the test that made it, not a line in a shared function. No new test is needed, because the cases are the same and each existing comparison keeps its expected value. What has to hold afterwards is that the whole set passes unchanged in meaning, with the captions, run lines and hot-key numbers as strict as before.

@@ -16,6 +16,30 @@
     tray_mode.Enter();
     log.Take();
   }
+
+  // Where DesktopTest's commands stand in the list.
+  static constexpr int kGoThere = 0;  // takes "%s"
+  static constexpr int kSeparator = 1;
+  static constexpr int kSearch = 2;  // takes "%e"
+  static constexpr int kClock = 3;   // has "%w" alone, so it takes no input
+
+  // The base is written out, not taken from kCommandHotKeyBase, so that the
+  // tests notice when the program's number changes.
+  static int HotKeyOf(int position) { return 0x1000 + position; }
+
+  // Shows the window for an entry that takes input and empties the log.
+  void OpenFor(int position) {
+    mini_window.ShowForCommand(position);
+    log.Take();
+  }
+  // Opens the window for the entry, types `text` and presses Enter; the log
+  // then holds the effects of Enter alone.
+  void EnterFor(int position, std::string_view text) {
+    OpenFor(position);
+    mini.input = text;
+    mini_window.OnEnter();
+  }
+
   V LinesWithout(std::string_view prefix) {
     V lines = log.Take();
     std::erase_if(lines, [prefix](const std::string& line) { return line.starts_with(prefix); });
@@ -29,31 +53,27 @@
 }
 
 TEST_F(MiniWindowTest, ACommandThatTakesInputShowsTheWindowAndStaysCurrent) {
-  mini_window.OnHotKey(0x1002);
+  mini_window.OnHotKey(HotKeyOf(kSearch));
   EXPECT_EQ(log.Take(), V{"mini: show"});
   EXPECT_EQ(mini.caption, "Search - T:");
-  EXPECT_EQ(session.mode.current_command, 2);
-  mini_window.OnHotKey(0x1000);  // another entry's key re-targets the open window
+  EXPECT_EQ(session.mode.current_command, kSearch);
+  mini_window.OnHotKey(HotKeyOf(kGoThere));  // another entry's key re-targets the open window
   EXPECT_EQ(mini.caption, "Go &there - T:");
-  EXPECT_EQ(session.mode.current_command, 0);
+  EXPECT_EQ(session.mode.current_command, kGoThere);
 }
 
 TEST_F(MiniWindowTest, ACommandWithoutInputRunsAtOnceAndTheCurrentCommandComesBack) {
-  mini_window.ShowForCommand(2);
-  log.Take();
-  mini_window.ShowForCommand(3);  // only the quote of %w: runs, and hides the open window
+  OpenFor(kSearch);
+  mini_window.ShowForCommand(kClock);  // only the quote of %w: runs, and hides the open window
   EXPECT_EQ(log.Take(), (V{"run clock.exe | \" | ", "mini: hide"}));
-  EXPECT_EQ(session.mode.current_command, 2);
-  mini_window.ShowForCommand(1);  // a separator runs nothing but its warning
+  EXPECT_EQ(session.mode.current_command, kSearch);
+  mini_window.ShowForCommand(kSeparator);  // a separator runs nothing but its warning
   mini_window.ShowForCommand(99);  // an entry that is gone shows nothing
-  EXPECT_EQ(session.mode.current_command, 2);
+  EXPECT_EQ(session.mode.current_command, kSearch);
 }
 
 TEST_F(MiniWindowTest, EnterWithPercentSGoesThroughGoAndRebuildsTheHistoryMenu) {
-  mini_window.ShowForCommand(0);
-  mini.input = " win ";
-  log.Take();
-  mini_window.OnEnter();
+  EnterFor(kGoThere, " win ");
   EXPECT_EQ(log.Take(), (V{"mini: hide", "menus: empty history", "mini: empty list",
                            "main: text  win ", "run rec.exe | t:\\win | ", "menus: fill history",
                            "mini: fill list"}));
@@ -65,10 +85,7 @@
   for (bool takes_input : {false, true}) {
     session.history.Clear();
     session.settings.history_takes_input = takes_input;
-    mini_window.ShowForCommand(2);
-    mini.input = "a b";
-    log.Take();
-    mini_window.OnEnter();
+    EnterFor(kSearch, "a b");
     EXPECT_EQ(LinesWithout("m"), V{"run web.exe | q=a+b | "});
     EXPECT_EQ(session.history.Entries(), takes_input ? V{"a b"} : V{});
     EXPECT_EQ(main.history, session.history.Entries());  // the main input box's list too
@@ -76,17 +93,16 @@
 }
 
 TEST_F(MiniWindowTest, EscHidesAndTheTrayIconIsAwayWhileTheWindowIsShown) {
-  mini_window.ShowForCommand(0);
+  mini_window.ShowForCommand(kGoThere);
   mini_window.OnShown();
   mini_window.OnEscape();
   mini_window.OnHidden();
   EXPECT_EQ(log.Take(), (V{"mini: show", "tray: icon off", "mini: hide", "tray: icon on"}));
-  EXPECT_EQ(session.mode.current_command, 0);
+  EXPECT_EQ(session.mode.current_command, kGoThere);
 }
 
 TEST_F(MiniWindowTest, TheScanHotKeyRescansTheShownDriveWithTheHotKeysAway) {
-  mini_window.ShowForCommand(0);
-  log.Take();
+  OpenFor(kGoThere);
   mini_window.OnHotKey(0x4444);
   const V lines = LinesWithout("scan: ");
   EXPECT_EQ(lines.front(), "tray: icon off");
